The string escaper has two quote modes: a double quote either stands as itself or gets a backslash in front. The tests in this file check only the display form, where quotes stand as themselves. If the escaped mode lost a backslash or changed some other escape, nothing here would notice, yet quoted text literals depend on it. Please cover the escaped mode with exact expected texts, including quotes next to a backslash and next to numeric and named escapes. Also check that the escaper adds to text already in the output without altering it.

The `LiteralStrings` loop makes one check per row: `showLitString(c.in)` against `c.out`. `showLitString` is the display form, and `syntax/LitString.h` describes it as leaving double quotes as themselves. The same header declares `appendLitString(out, s, quote)`, where `LitQuote` is either `Plain` or `Escaped`. The loop passes no `LitQuote`, so the `Escaped` mode has no check in it, and the loop does not check that existing text in `out` survives either.

That gap matters because the header calls this the one escaper behind both the white-space display and the quoted text literals. A missing backslash before a quote ends a quoted literal too early, and a backslash in the wrong place changes its text. The row `say "hi"` is the only one near the loop's table whose purpose is the quote, and it pins the display result, in which the quotes are unchanged. That row is correct, but it says nothing about the other mode.

I want a small helper, `appended`, that takes the starting text by value, calls `appendLitString` and returns the result. `appendLitString` writes into a reference parameter, so without the helper every check would need a local variable and two statements. Taking the starting text as an argument also lets each check begin with a visible prefix. With the prefix `"> "`, an implementation that assigned to `out` instead of appending would fail on every row.

The existing table can do more work before I write any new rows. According to the header, the mode concerns only the double quote, so a text without one must give the same escapes in both modes. For the euro sign, the present loop checks only that `showLitString` gives `\8364`. The new loop also expects `> \8364` from `appended` under `Plain` and again under `Escaped`. The row `say "hi"` contains a quote, so it gets the `Plain` check but skips the `Escaped` one, because the expected text there differs from `c.out`.

I considered a third column in the existing `Case` table. It would repeat the second column in every row without a quote, and a reader would have to compare the two to find the rows where they differ. A separate test with the columns `in`, `plain` and `escaped` keeps only texts that contain a quote, so the two columns differ in each row. For `say "hi"`, the plain column holds the text unchanged and the escaped column holds `say \"hi\"`. I check `showLitString` there too, so both modes are held to exact literals for the same input.

The edge cases worth pinning are those where a quote meets another escape. A backslash followed by a quote must become a doubled backslash and then an escaped quote, which is three backslashes before the quote. The header places `\&` after a decimal code only when a decimal digit follows, and after `\SO` only when `H` follows. A quote between the code and the digit therefore already separates them: U+00C8, a quote and `1` give `\200"1` in plain mode and `\200\"1` in escaped mode, with no `\&` in either. The same reasoning covers `\SO`, a quote and `H`. The byte FF followed by a quote shows that a byte that is not UTF-8 keeps its code 56575 in front of an escaped quote.

One check builds a complete literal from an opening quote, two appended parts and a closing quote. The header says that the function adds no surrounding quotes, so the caller supplies them. The expected result is `"a\"b c"`. It shows that the opening quote already in the output is not escaped by later calls, and that consecutive calls join with nothing between them. I keep `\SO` and numeric codes away from the join, since the header does not say what happens when an escape ends one call and a digit or `H` starts the next.

The introductory comment near the builders mentions the string escaper without any mode, so it should say that both are covered. A short remark on the `say "hi"` row helps a reader see why its quotes stay bare. No present expectation changes: the `showLitString` check stays in the loop for every row.

@@ -11,10 +11,11 @@
 using namespace ptest;
 
 // Compares the text produced by the type printer, the list joiners, the construct helpers, the
-// binder printer and the string escaper with exact literals. Small builders make the input values,
-// which go straight into the printer under test, and the result is compared as a string. Spacing
-// and brackets are therefore part of the contract: one extra blank fails a row. The tests share
-// the builders but no mutable state, so they can run in whatever order.
+// binder printer and the string escaper, in both of its quote modes, with exact literals. Small
+// builders make the input values, which go straight into the printer under test, and the result is
+// compared as a string. Spacing and brackets are therefore part of the contract: one extra blank
+// fails a row. The tests share the builders but no mutable state, so they can run in whatever
+// order.
 Type Z() { return Type::Z{}; }
 Type B() { return Type::B{}; }
 Type fun(const Type& a, const Type& b) { return Type::Tfun{a, b}; }
@@ -22,6 +23,11 @@
 Type set(const Type& t) { return Type::Tset{t}; }
 Type seq(const Type& t) { return Type::Tseq{t}; }
 Type tv(const std::string& n) { return Type::Tvar{n}; }
+// The text out with the escapes of s appended to it.
+std::string appended(std::string out, std::string_view s, LitQuote quote) {
+    appendLitString(out, s, quote);
+    return out;
+}
 
 struct TypeCase {
     Type t;
@@ -155,7 +161,7 @@
         {"\xC3\x88" "1", "\\200\\&1"},   // U+00C8 then a digit
         {"\xC3\x88", "\\200"},
         {"\xC3\x88x", "\\200x"},
-        {"say \"hi\"", "say \"hi\""},
+        {"say \"hi\"", "say \"hi\""},     // the display leaves double quotes alone
         {"a\\b", "a\\\\b"},
         {std::string("\0", 1), "\\NUL"},
         {"\x07\x08\x09\x0B\x0C\x0D", "\\a\\b\\t\\v\\f\\r"},
@@ -167,7 +173,40 @@
         {"\xE2\x82\xAC", "\\8364"},     // the euro sign
         {"\xFF" "2", "\\56575\\&2"},      // a byte that is not UTF-8: the code it decodes to
     };
-    for (const auto& c : cases) EXPECT_EQ(showLitString(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(showLitString(c.in), c.out) << c.out;
+        // The display form is the Plain mode; the prefix has to survive the call.
+        EXPECT_EQ(appended("> ", c.in, LitQuote::Plain), "> " + c.out) << c.out;
+        // The mode concerns double quotes alone: a text without one gives the same escapes.
+        if (c.in.find('"') == std::string::npos) {
+            EXPECT_EQ(appended("> ", c.in, LitQuote::Escaped), "> " + c.out) << c.out;
+        }
+    }
+}
+
+TEST(PrintHelpers, LiteralStringsWithEscapedQuotes) {
+    struct Case {
+        std::string in, plain, escaped;
+    };
+    // A quote after a numeric code or after \SO already keeps the escape apart from the digit or
+    // the H behind it, so no \& appears in either mode.
+    const Case cases[] = {
+        {"say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+        {"\\\"", "\\\\\"", "\\\\\\\""},  // a backslash, then a quote
+        {"\xC3\x88\"1", "\\200\"1", "\\200\\\"1"},
+        {"\x0E\"H", "\\SO\"H", "\\SO\\\"H"},
+        {"\xFF\"", "\\56575\"", "\\56575\\\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showLitString(c.in), c.plain) << c.plain;
+        EXPECT_EQ(appended("> ", c.in, LitQuote::Escaped), "> " + c.escaped) << c.escaped;
+    }
+    // The surrounding quotes are the caller's, and one already in the output stays as it is.
+    std::string literal = "\"";
+    appendLitString(literal, "a\"b", LitQuote::Escaped);
+    appendLitString(literal, " c", LitQuote::Escaped);
+    literal += '"';
+    EXPECT_EQ(literal, "\"a\\\"b c\"");
 }
 
 }  // namespace
